The frequency check for the who-else query accepts a bare number of kHz and nothing else. Someone who types "9.58 MHz", or even "9580 kHz", is told that the frequency is illegal, although it lies inside the permitted range.

Let a typed frequency end in kHz or MHz, in any letter case and with or without a blank before the unit. The check and the search must agree on its value. The window caption keeps the text as typed. When an entry in MHz is refused, the message should give the limits in MHz. Bare numbers must behave as they do today.

CheckQueryFrequency trims the text and passes all of it to toDouble, so any letters after the number make ok false and the function returns its failure. FillWhoElse does its own, separate conversion of the same text and drops the success flag, so text that is not a number becomes 0. Neither function knows about units, although frequencies are commonly written with one and the program itself has names for kHz and MHz.

With "9.58 MHz", toDouble fails today and the reason begins "9.58 MHz is an illegal frequency." That is misleading, because 9580 kHz is well between 100 and 30000. Relaxing only the check would be worse: FillWhoElse would still read the text as 0 and search for "0.0", so the user would get a window for the wrong frequency and no error. Both functions therefore have to take the value from one shared reading of the text.

I put that reading in a file-local function that returns the value in kHz, whether the number was valid, and the unit. It compares the end of the trimmed text with UnitName for each FrequencyUnit, ignoring case, removes a matching unit and trims again, so "9.58MHz" and "9.58 mhz" give the same value. Taking the names from UnitName keeps the accepted spellings tied to the names the program already uses. A value in MHz is multiplied by 1000, and the existing comparisons then apply in kHz.

One alternative is to guess that a small bare number means MHz. I reject it because bare numbers already have a meaning here: " 99.9" is refused today and an existing test checks the reason for it. MegahertzText is another candidate, but it returns display text and switches to MHz from 30 MHz on, so the upper limit would come back as "30.0000" instead of 30000 kHz. A plain multiplication is simpler and treats both ends of the range alike.

With the new reading, "9.58 MHz" becomes 9580 kHz, passes the check, and FillWhoElse searches for "9580.0". A bare "9580" has no unit to remove, so it goes through the same toDouble conversion as before and also gives "9580.0". The caption is still built from frequencyText, so it reads "Other Stations on 9.58 MHz". This matters for a refill, because the who-else window takes the frequency back out of its own title and passes it to FillWhoElse again. Since the unit is still in that text, the second search uses the same value as the first.

The failure text needs a small addition. For "45 MHz" the value is 45000 kHz, which is rightly refused, but "between 100 and 30000" would be confusing beside an entry of 45. For entries in MHz the sentence therefore ends in "0.1 and 30 MHz." Bare numbers and entries in kHz keep the present wording, and the subject of the failure is still the trimmed text.

A few inputs deserve care. A unit with no number before it leaves an empty string, which toDouble rejects, so "MHz" alone is still refused. Only one unit is removed, so "9 MHz MHz" fails as well. "5000 Hz" ends in neither name and stays illegal. Both limits remain inclusive, which means that "0.1 MHz" and "30 MHz" pass. FillWhoElse still treats text that is not a number as 0, so a caller that skips the check sees no difference there.

Tests should pin that "9.58 MHz", "9.58mhz" and "9580 kHz" pass, that "45 MHz" fails with the limits in MHz, and that "50 kHz" fails with the old sentence. A search test should confirm that "9580" and "9.58 MHz" find the same rows and that each caption repeats its typed text. The header's signatures stay as they are, so callers need no change. It still has to be checked that the entry field of the dialog is long enough for a unit and does not filter out letters.

@@ -5,7 +5,7 @@
  * full-schedule and who-else fills clear the hand-over text (QueryText or QueryFreqText) once the
  * search has used it. The other helpers read names back from captions and rows, keep list
  * positions over a refill, decide which edit items apply, and map full-schedule keys and cells to
- * records.
+ * records. A frequency typed for the who-else query may end in kHz or MHz.
  */
 #include "database/query_lists.h"
 
@@ -20,6 +20,35 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A frequency as typed: its value in kHz, whether the text held a number, and the unit it was
+// typed in (kHz when it names none).
+struct TypedFrequency {
+    double kHz = 0.0;
+    bool valid = false;
+    FrequencyUnit unit = FrequencyUnit::KHz;
+};
+
+// Reads a number that may be followed by "kHz" or "MHz", in any letter case and with or without
+// blanks between. Example: "9.58 MHz", "9580 khz" and "9580" all give 9580 kHz.
+TypedFrequency ReadTypedFrequency(const QString& text) {
+    TypedFrequency typed;
+    QString digits = TrimText(text);
+    for (const FrequencyUnit unit : {FrequencyUnit::KHz, FrequencyUnit::MHz}) {
+        const QString name = UnitName(unit);
+        if (!digits.endsWith(name, Qt::CaseInsensitive)) continue;
+        typed.unit = unit;
+        digits = TrimText(digits.left(digits.size() - name.size()));
+        break;
+    }
+    typed.kHz = digits.toDouble(&typed.valid);
+    if (typed.unit == FrequencyUnit::MHz) typed.kHz *= 1000.0;
+    return typed;
+}
+
+}  // namespace
 
 SearchTime QueryData::now() const {
     return SearchTimeNow(clock, settings.time);
@@ -177,9 +206,10 @@
 GridFill FillWhoElse(QueryData& data, const QString& frequencyText) {
     GridFill fill;
     fill.caption = QStringLiteral("Other Stations on ") + frequencyText;
-    // The typed text is read as a number and rewritten with one decimal, then trimmed for the
-    // search; text that is not a number reads as 0.
-    const QString search = FixedText(TrimText(frequencyText).toDouble(), 7, 1);
+    // The typed text is read as kHz and rewritten with one decimal, then trimmed for the search;
+    // text that is not a number reads as 0. The caption keeps the typed unit, so a refill from
+    // the caption searches the same frequency.
+    const QString search = FixedText(ReadTypedFrequency(frequencyText).kHz, 7, 1);
     data.results.who.clear();
     SearchTarget target;
     target.grid = &fill.cells;
@@ -189,14 +219,16 @@
 }
 
 Result CheckQueryFrequency(const QString& text) {
-    bool ok = false;
-    const double kHz = TrimText(text).toDouble(&ok);
+    const TypedFrequency typed = ReadTypedFrequency(text);
     // Both limits are inclusive, and text that is not a number fails too. Example: "50" and
-    // "30000.5" fail, while "100" and "30000" pass.
-    if (ok && kHz >= 100.0 && kHz <= 30000.0) return {};
+    // "30000.5" fail, while "100", "30000" and "30 MHz" pass.
+    if (typed.valid && typed.kHz >= 100.0 && typed.kHz <= 30000.0) return {};
+    // An entry in MHz is told the limits in MHz.
+    const QString limits = typed.unit == FrequencyUnit::MHz ? QStringLiteral("0.1 and 30 MHz.")
+                                                            : QStringLiteral("100 and 30000.");
     return Result::Failure(
         TrimText(text), TrimText(text) + QStringLiteral(" is an illegal frequency.\r\r") +
-                            QStringLiteral("Frequencies entered must be between 100 and 30000."));
+                            QStringLiteral("Frequencies entered must be between ") + limits);
 }
 
 QString QueryFrequencyDefault(const PanelState& panel) {
